When the Ctrl+Break test with the child process fails, it says little about why and cleans up badly. A failed Windows call is reported without its error code, and the child's output stops at the point where it subscribed, so the child's own failure text is lost. An early failure also leaves handles open, and can leave the child running or its environment variable set. A failure should name the Windows call and its error, show the child's output to its end, and leave no child process, open handle or variable behind. What the test checks should stay the same.

The Ctrl+Break test has two halves in two processes, so a failure in the parent is only useful if it carries what happened on both sides. At present it carries little of either. The Win32 calls are checked with a bare ASSERT_TRUE or ASSERT_GT, which say that a value was false or zero but not which error Windows left. The results of SetHandleInformation and GetExitCodeProcess are not looked at.

CreateProcessW is the worst case. Its result goes into started, but the check comes only after SetEnvironmentVariableW and CloseHandle have run. Either of these calls may replace the last error, so adding GetLastError to the existing ASSERT_TRUE(started) would not be reliable. The error has to be taken directly after CreateProcessW, while the removal of the variable and the closing of writeEnd must still happen whether or not the process started.

The second weakness is the child's output. The parent reads from the pipe only until out contains "subscribed", and it never reads again. The final check prints out when the exit code is not zero, but the text that explains such an exit code is written after that line. The one place where the child's assertion message is needed is therefore the place where it is missing.

The third weakness is cleanup. The three CloseHandle calls for readEnd, pi.hThread and pi.hProcess stand at the very end, and an ASSERT returns from the test before them. If GenerateConsoleCtrlEvent fails, the child has already subscribed and waits for an event that will not come, because Wait returns only for an event or for its stop signal. It probably stays alive until somebody ends it by hand. A timeout in WaitForSingleObject does not return early, but it too leaves the child running after the test. Similarly, TAVRIN_CONSOLE_EVENT_CHILD is set before CreatePipe is checked, so a failed CreatePipe leaves the variable set for any process started later from this one.

For the error codes I want one small function, Win32Ok, that takes the result of a call and its name and returns a gtest AssertionResult. The call is evaluated as its argument, and the function reads GetLastError first, so nothing of ours runs in between. The result can also be stored, which is what CreateProcessW needs: started becomes an AssertionResult that already holds the error, and the later cleanup calls cannot disturb it. Appending GetLastError to each assertion by hand would repeat the same text and would still need a separate variable for this one call.

I report the numeric code and not a message text. The number is the same in every system language and is easy to look up, whereas the wording of system messages varies between environments. The name of the call comes with it, so a reader does not have to work out from the expression which step went wrong.

For cleanup I prefer a destructor to closing things by hand before each assertion. A local Child struct owns both pipe ends and the PROCESS_INFORMATION, and its destructor runs on a normal end and on a failed ASSERT alike. It calls TerminateProcess if there is a process handle, then closes whatever handles are set. On a child that has already ended, TerminateProcess simply fails, and its result is of no interest there. The parent still closes writeEnd early, because otherwise the pipe would never report its end, and it sets the member to nullptr so that the destructor does not close the same handle twice.

The environment variable needs no guard of its own. If it is set after the pipe has been created and configured, directly before CreateProcessW, no assertion that could return stands between a successful set and the removal. The child still receives it, since the environment is copied when the process is created.

Reading the rest of the output needs care about order. If the parent read to the end of the pipe straight after sending the event, a child that ignores the event would block it forever and the limit of 10000 milliseconds would be useless. So the parent waits first and keeps the result in waited. If that is not WAIT_OBJECT_0, it ends the child, and only then reads until ReadFile reports the end. The check on waited comes after the read, so its message can include the complete output as well.

Take a child whose Wait returns Terminate instead of Interrupt. Its gtest run fails and its exit code is 1. Under the present lines the parent reports that code is 1 and not 0, followed by output that was last read when "subscribed" arrived. Under the new lines the same check still fails with 1 against 0, but out now also holds the child's assertion failure, which names the expected and the actual event.

As a second example, suppose GenerateConsoleCtrlEvent fails with error 6. Today the assertion only says that the expression was false, and the child is left behind. With the new lines the message contains "GenerateConsoleCtrlEvent failed with Windows error 6", and the destructor ends the child and closes its handles as the test returns.

This is test code, so the existing assertions are what pins the behaviour down, and they must all keep their strength: the child has to subscribe, the event has to be sent, the wait has to end in time and the exit code has to be zero. The variable code still starts at 1, so an exit code that cannot be obtained is still a failure. Checking SetHandleInformation and GetExitCodeProcess makes the test slightly stricter, which is right, because both should succeed on handles that this test has just created. On a passing run the extra read only collects the end of the child's report, which is not printed.

@@ -22,6 +22,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The outcome of a Win32 call, with the call's name and the error it left. It has to be made right
+// after the call, before another one replaces that error.
+::testing::AssertionResult Win32Ok(BOOL ok, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// A child process and the pipe that carries its output. The destructor ends the child and closes
+// the handles, so a failed ASSERT leaves no process waiting for an event that nobody sends.
+struct Child {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  PROCESS_INFORMATION pi{};
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Fails without harm when the child has already ended.
+    if (pi.hProcess != nullptr) ::TerminateProcess(pi.hProcess, 1);
+    for (HANDLE h : {readEnd, writeEnd, pi.hThread, pi.hProcess}) {
+      if (h != nullptr) ::CloseHandle(h);
+    }
+  }
+
+  // Appends the next piece of the child's output to out; false at its end.
+  bool ReadInto(std::string& out) {
+    char buf[256];
+    DWORD n = 0;
+    if (!::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+    out.append(buf, n);
+    return true;
+  }
+};
 
 TEST(ConsoleEvents, ControlTypesMapToInterruptAndTerminate) {
   const struct {
@@ -83,52 +119,55 @@
                  << " delivers no console control events to a process without a terminal";
   }
   wchar_t self[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  ASSERT_TRUE(Win32Ok(::GetModuleFileNameW(nullptr, self, MAX_PATH) > 0, "GetModuleFileNameW"));
   // The quotes keep a path with spaces together as one argument.
   std::wstring commandLine = std::wstring(L"\"") + self + L"\" --gtest_filter=ConsoleEvents.ChildWaitsForCtrlBreak";
-  // The child receives a copy of this environment, so the variable is set before the process is
-  // created and removed right after, for this process's other tests.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"TAVRIN_CONSOLE_EVENT_CHILD", L"1"));
+  Child child;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  ASSERT_TRUE(Win32Ok(::CreatePipe(&child.readEnd, &child.writeEnd, &inherit, 0), "CreatePipe"));
+  ASSERT_TRUE(Win32Ok(::SetHandleInformation(child.readEnd, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation"));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = writeEnd;
-  si.hStdError = writeEnd;
-  PROCESS_INFORMATION pi{};
+  si.hStdOutput = child.writeEnd;
+  si.hStdError = child.writeEnd;
+  // The child receives a copy of this environment, so the variable is set before the process is
+  // created and removed right after, for this process's other tests. No ASSERT may stand between
+  // the two, or a failure would leave it set.
+  ASSERT_TRUE(Win32Ok(::SetEnvironmentVariableW(L"TAVRIN_CONSOLE_EVENT_CHILD", L"1"), "SetEnvironmentVariableW"));
   // The new group's id is the child's process id, which is what lets the event below be aimed at
   // it alone. The command line is passed as a writable buffer because CreateProcessW may modify
   // it.
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                        nullptr, nullptr, &si, &pi);
+  const ::testing::AssertionResult started =
+      Win32Ok(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
+                               nullptr, &si, &child.pi),
+              "CreateProcessW");
   ::SetEnvironmentVariableW(L"TAVRIN_CONSOLE_EVENT_CHILD", nullptr);
-  ::CloseHandle(writeEnd);
+  ::CloseHandle(child.writeEnd);
+  child.writeEnd = nullptr;
   ASSERT_TRUE(started);
   // Waits until the child has subscribed: before that the default action
   // would end it.
   std::string out;
-  char buf[256];
-  DWORD n = 0;
   // The text may arrive in pieces, so the search covers all that has been gathered. The parent has
   // closed its write end, so a child that exits early makes ReadFile fail and ends the loop.
-  while (out.find("subscribed") == std::string::npos && ::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) {
-    out.append(buf, n);
+  while (out.find("subscribed") == std::string::npos && child.ReadInto(out)) {
   }
-  ASSERT_NE(out.find("subscribed"), std::string::npos) << out;
-  ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId));
-  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  ASSERT_NE(out.find("subscribed"), std::string::npos) << "the child's output ended before it subscribed:\n" << out;
+  ASSERT_TRUE(Win32Ok(::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.pi.dwProcessId), "GenerateConsoleCtrlEvent"));
+  const DWORD waited = ::WaitForSingleObject(child.pi.hProcess, 10000);
+  // A child that still runs is ended first, because reading to the end of its output would
+  // otherwise block. The rest of the output holds the child's own failure messages.
+  if (waited != WAIT_OBJECT_0) ::TerminateProcess(child.pi.hProcess, 1);
+  while (child.ReadInto(out)) {
+  }
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end after Ctrl+Break:\n" << out;
   // Starts as a failure, so the check below cannot pass if the exit code is not obtained.
   DWORD code = 1;
-  ::GetExitCodeProcess(pi.hProcess, &code);
+  EXPECT_TRUE(Win32Ok(::GetExitCodeProcess(child.pi.hProcess, &code), "GetExitCodeProcess"));
   // Zero means the child's own test passed, that is, its Wait returned Interrupt. A skipped child
   // would also exit with zero, but it would never have printed "subscribed".
   EXPECT_EQ(code, 0u) << out;
-  ::CloseHandle(readEnd);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
 }
 
 }  // namespace
